The converter tests judge a conversion almost entirely through our own reading of the pictures. The round trip through a second format would still pass if our writer and reader shared a mistake about how that format's file begins, or if the converter rewrote its source on the way. The failure test says nothing about what happens to the sources either.

Make the tests also look at the bytes on the drive. The file in the second format should begin the way outside programs expect, and the source files should come through both successful and failed conversions unchanged.

The round trip ends in one comparison, `ours(back)` against `ours(c.name)`. Both sides are pictures decoded by our own modules, and both are read after the two conversions have run. That is a good test of lost pixels or colours, but it says little about the files themselves. The file named by `c.other` is never examined directly. It only has to be something the converter can read again.

Two kinds of fault can therefore pass. The first is a mistake shared by the writing and reading sides of a module. If the BMP writer put wrong bytes at the start of ILBM.BMP and the reader accepted them, the way back would still give the right picture, although other programs would refuse the file. The second is damage to the source. Because `ours(c.name)` is read at the end, a converter that rewrote ILBM.LBM with altered colours and carried those same colours through would make both sides agree.

For the first fault I want a check that does not depend on our modules at all. The three second formats in the table all have a fixed opening: a BMP starts with `BM`, a PCX with the byte 0x0A, and an IFF file with `FORM`. I add that opening to each case and compare it with the first bytes that `read_file` returns. Calling `ours(c.other)` would be the obvious alternative, but it goes through the same modules again and would accept the same shared mistake. The tools that `Interop` offers for outside readings would be a stronger check, but they bring an external program into a test that needs only the converter, so I leave them out.

For the second fault the test needs the original bytes. `copy_sample` already reads them and then discards them, so the simplest step is to let it return what it wrote. The round trip keeps that value and compares it with the file after both conversions. Comparing bytes is stricter than comparing pictures, and rightly so: the converter has no reason to write to its source, so even a rewrite that keeps every pixel is wrong.

PAGE.MAC shows the difference. Today it is described, converted to PAGE.LBM and back to BACK.MAC, and the test passes if both MacPaint files read as the same picture. If PAGE.LBM began with `FORX` and our reader did not mind, that would still pass. With the new check the first four bytes are `FORX` where `FORM` is expected, so the case fails and names PAGE.LBM. A correct file gives `FORM` and passes as before.

The failure test has the same gap on the source side. It checks that OUT.BMP and OUT.MAC have no contents, but not that CUT.MAC and COLOURS.LBM survive. A user whose conversion fails has only the source left, so this is where damage would hurt most. `cut` already holds the bytes of the shortened page, and the return value of `copy_sample` supplies those of the other source. Two comparisons at the end cover both the failure on the reading side and the one on the writing side.

Some edge cases need care. If the second file is missing or shorter than its opening, `substr` from position 0 gives a shorter string, so the comparison fails cleanly and does not throw. The new checks in the loop come after both `ASSERT_EQ` lines, so a conversion that fails outright is still reported first with its own output. I use `EXPECT_EQ` for them so that a wrong opening does not hide the picture comparison that follows.

The opening bytes are a modest check, and for PCX it is a single byte. I do not compare more of the header, because fields such as the version or the order of chunks are choices of the writer that this test has no basis to fix. I also leave BACK.MAC without such a check, since a MacPaint file may or may not carry a MacBinary header and so has no single opening to expect. Its contents remain covered by the picture comparison.

@@ -19,8 +19,18 @@
     CommandOutcome convert(const std::string& arguments) {
         return run_command("cd " + drive_.host_dir() + " && " + KSTV_CONVERTER + " " + arguments);
     }
-    void copy_sample(const std::string& sample, const std::string& name) {
-        write_file(name, read_host_bytes(std::string(KSTV_FORMAT_SAMPLES) + "/" + sample));
+    // Gives the bytes it wrote, for comparing with the file once the converter has run.
+    Bytes copy_sample(const std::string& sample, const std::string& name) {
+        const Bytes bytes = read_host_bytes(std::string(KSTV_FORMAT_SAMPLES) + "/" + sample);
+        write_file(name, bytes);
+        return bytes;
+    }
+    // Compares the file's first bytes without going through our modules, whose reading would
+    // accept a mistake that their writing shares.
+    void expect_signature(const std::string& name, const std::string& signature) {
+        const Bytes bytes = read_file(name);
+        const std::string contents(bytes.begin(), bytes.end());
+        EXPECT_EQ(contents.substr(0, signature.size()), signature) << name;
     }
 };
 
@@ -28,13 +38,14 @@
     const struct {
         const char* sample;
         const char* name;
-        const char* other; // converted to this, then back
+        const char* other;     // converted to this, then back
+        const char* signature; // what a file of the other format begins with
         const char* description;
-    } cases[] = {{"iff/ilbm4.lbm", "ILBM.LBM", "ILBM.BMP", "13 x 7, 16 colours"},
-                 {"iff/pbm8.lbm", "CHUNKY.LBM", "CHUNKY.PCX", "7 x 4, 256 colours"},
-                 {"macpaint/macbin.mac", "PAGE.MAC", "PAGE.LBM", "576 x 720, 2 colours"}};
+    } cases[] = {{"iff/ilbm4.lbm", "ILBM.LBM", "ILBM.BMP", "BM", "13 x 7, 16 colours"},
+                 {"iff/pbm8.lbm", "CHUNKY.LBM", "CHUNKY.PCX", "\x0A", "7 x 4, 256 colours"},
+                 {"macpaint/macbin.mac", "PAGE.MAC", "PAGE.LBM", "FORM", "576 x 720, 2 colours"}};
     for (const auto& c : cases) {
-        copy_sample(c.sample, c.name);
+        const Bytes original = copy_sample(c.sample, c.name);
         const CommandOutcome described = convert(std::string("-i ") + c.name);
         EXPECT_EQ(described.status, 0) << described.output;
         EXPECT_NE(described.output.find(c.description), std::string::npos) << described.output;
@@ -45,6 +56,10 @@
         const CommandOutcome again = convert(std::string(c.other) + " " + back);
         ASSERT_EQ(there.status, 0) << there.output;
         ASSERT_EQ(again.status, 0) << again.output;
+        expect_signature(c.other, c.signature);
+        // The source is only read. Were it rewritten, the comparison of pictures below could
+        // still agree, as it reads the source after the conversions.
+        EXPECT_EQ(read_file(c.name), original) << c.name;
         // The copy is compared with the source as ours gives them, after two conversions that must
         // lose nothing.
         EXPECT_EQ(ours(back), ours(c.name)) << c.name;
@@ -52,7 +67,7 @@
 }
 
 TEST_F(ConverterFormats, ReportsTheModulesErrors) {
-    copy_sample("iff/ilbm4.lbm", "COLOURS.LBM");
+    const Bytes colours = copy_sample("iff/ilbm4.lbm", "COLOURS.LBM");
     Bytes cut = read_host_bytes(std::string(KSTV_FORMAT_SAMPLES) + "/macpaint/plain.mac");
     // Five bytes short is enough: the page's last rows cannot be completed, and the whole
     // conversion has to fail.
@@ -73,6 +88,10 @@
     // before the error came.
     EXPECT_TRUE(read_file("OUT.BMP").empty());
     EXPECT_TRUE(read_file("OUT.MAC").empty());
+    // The sources are all the user has left after a failure, so they must be as they were,
+    // whether the reading or the writing side gave up.
+    EXPECT_EQ(read_file("CUT.MAC"), cut);
+    EXPECT_EQ(read_file("COLOURS.LBM"), colours);
 }
 
 } // namespace
